The Lines page tests ask the store to connect lines directly, although they claim to cover Connect All and a row's own Connect. A button wired to nothing, or to the wrong line, would therefore pass unnoticed. Copy Address is judged only by its toast, and the Keep Connected switch is clicked only one way.

Please have the tests press Connect All and the rows' Connect, Open and Eject, choose Force Eject, and check that each reaches the right share or volume. Cover a refused connection that is tried again, too. Existing checks must stay.

The file says it reads the board back as a user sees it, but where connecting matters it goes around the page. In the test about two lines on one share, the Connect All case calls `f.shares->mountAll()`, and the other cases call `f.shares->mount(first)` and then `f.shares->mount(second)`. These are store operations. The page only displays what follows, so the link between a button and its operation is never exercised there.

The spinner test has the same gap. It fetches the Client Drop spec, calls `f.shares->mount(drop)` and then looks at the row's main control. If the Connect button's click handler were lost, that test would still find the spinner, because the button takes no part in it.

Two more checks stop halfway. `menuActions` triggers Copy Address and compares only the toast text "Address copied", so an action that showed the toast and copied the wrong line's address would pass. `keepConnectedSwitch` clicks the switch once, from off to on, so a handler that always passed true would look correct.

I want the controls pressed on a store that is not in demo mode, because there a request ends at a fake that records it. `FakeMounter` keeps waiting mounts in `mounts` and ordinary ejects in `plainCalls`, while `FakeDesktop` keeps `opened` and `copied`. Those records say which share or volume a press concerned, which a caption alone cannot.

That setup needs several steps in the right order, so it belongs in `PageFixture` beside `build()`. `startWith` gives every line's host a probe answer, starts the store, saves the lines and builds the page. `completeMount` takes the oldest waiting mount, adds its volume to the mount table and only then reports success. The order matters because the store probably rereads the table when a mount completes, and a mount without a volume in the table would not count as connected.

The lines for these tests come from `lineOnOwnServer`, which derives the host from the name and turns Keep Connected off. Separate hosts matter for Connect All: the store's header says that lines sharing one keyring item take turns to log in, so two lines on one server could yield one waiting mount at first rather than two. With Keep Connected off, the line engine should have no reason to start a mount that the test did not ask for, though I infer that from the setting's meaning.

Pressing also needs some care, because the row's main control swaps between spinner, Connect, and the Open and Eject pair with a fade. `press` therefore calls `mainControl()->settle()` before it clicks, so the target is at rest. The spinner test already calls `settle()` to end a fade, so this follows an existing habit and avoids a timed wait.

For Connect All I use three lines: alpha, beta and gamma. The summary must read "0 of 3 live", then "1 of 3 live" once alpha is connected through its own button. Pressing Connect All must then leave exactly two waiting mounts, whose ids are those of beta and gamma. I compare the ids as a set, since the button's tooltip promises every share that is not mounted and says nothing about order. Once both mounts complete, the summary must read "3 of 3 live".

For the row's buttons, one line is not enough. With only beta on the board, a press that acted on the first mounted line would still look right. I therefore connect alpha and beta through their own buttons, and then use Open and Eject on beta. The desktop must have opened `/media/beta` only, and the mounter must hold one ordinary eject of `/media/beta` and no forced one. When beta's volume leaves the table and the eject completes, beta must read "NOT MOUNTED" with Connect back in place, while alpha still reads "LIVE".

Force Eject is where I hold back. The `Mounter` interface distinguishes a strong eject, which tries the ordinary one first, from one that is forced at once, and which of them applies to a volume in good health is the store's decision. The page's duty is to send the request for the right volume. The test therefore joins `plainCalls` and `forcedCalls` and expects the single entry `/media/beta`, which holds for either route.

The refused connection covers the path where nothing gets mounted. I answer the first press with `MountOutcome::failed(13)`, which the mounter's vocabulary defines as access denied. The row must then carry a non-empty error and show Connect again. I do not compare the sentence, since the store may phrase a refusal in its own words. A second press must put a new mount in the queue and clear the error, because `BoardLine` documents the error as shown only while the line is neither connected nor connecting. Completing that mount must end in "LIVE".

In the test about two lines on one share, I replace the store calls with presses and leave everything around them alone. Take the case named "its own Connect". Today the second request is `f.shares->mount(second)` made by the test itself; afterwards it is a click on beta's Connect button, and `completeMount` still follows it. The outage and relaunch cases go through the same branch, so they connect by button as well. Calling the store directly in those two would be possible, but it would split one short branch for no gain.

The smaller checks follow the same idea. After Copy Address, the fake desktop must hold one text, and it must contain `studio-nas.local/Projects`. I check for that part rather than the whole string, because whether the user name belongs in the copied form is not settled by this test. The switch on Backups gets a second click, after which the saved flag, its state, its description and its tooltip must all be back to off. For example, a handler that always saved true passes the single click today and would fail the second one. Where the menu turns Keep Connected off, the row's switch must agree with the saved line, and for the lines named at run time the switches of both neighbours must still be on.

I considered a separate test class with its own fixture for the pressed controls, but `PageFixture` already owns the store, the page and their destruction order, and a second copy of that would have to be kept in step. The new checks do lean on a few things I infer rather than read, mainly that a row's Open leads to the desktop's `openFolder` with the mount point, and that the user's eject of a healthy volume begins with the ordinary one. Both fit the interfaces, and the first run of these tests has to confirm them.

@@ -1,5 +1,6 @@
 // The Lines board read back as a user sees it: the demo lines' figures, the page summary,
-// the row menu, removing a line, and saving a volume mounted elsewhere.
+// the page's and the rows' buttons, the row menu, removing a line, and saving a volume
+// mounted elsewhere.
 #include "ManagerTesting.h"
 #include "Patience.h"
 
@@ -53,6 +54,30 @@
         page->resize(884, 660);
         page->show();
     }
+
+    // Starts the store with these lines saved and their servers answering, then builds the page.
+    // Outside the demo, what a button asks for reaches the fake mounter and desktop.
+    void startWith(const QList<ShareSpec> &lines)
+    {
+        QHash<QString, double> answers;
+        for (const ShareSpec &spec : lines)
+            answers.insert(spec.host, 2.0);
+        store.probe->answers = answers;
+        shares->start();
+        for (const ShareSpec &spec : lines)
+            shares->upsert(spec, std::nullopt);
+        build();
+    }
+
+    static QString mountPointOf(const ShareSpec &spec) { return QStringLiteral("/media/") + spec.name; }
+
+    // Answers the oldest waiting mount: its volume joins the mount table, then the mount succeeds.
+    void completeMount()
+    {
+        const ShareSpec spec = store.mounter->mounts.first().spec;
+        store.mountTable->volumes.append(volumeFor(spec, mountPointOf(spec)));
+        store.mounter->completeMount(MountOutcome::mounted(mountPointOf(spec)));
+    }
 };
 
 // The manager view's ground: the page sits on the paper it paints.
@@ -69,6 +94,19 @@
 QMessageBox *openBox(QWidget *window)
 {
     return window->findChild<QMessageBox *>();
+}
+
+// A line on a server of its own, with Keep Connected off so that mounts wait for a press.
+ShareSpec lineOnOwnServer(const QString &name)
+{
+    return makeShare(name, name + QStringLiteral(".local"), QStringLiteral("team"), false);
+}
+
+// Presses one of the row's main controls, once any fade between them has ended.
+void press(BoardLine *line, QWidget *button)
+{
+    line->mainControl()->settle();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -305,6 +343,34 @@
         QVERIFY(f.shares->editor()->id != first);
     }
 
+    // Connect All asks for a mount of each line that is not mounted yet, and of no other.
+    void connectAllTakesTheLinesNotMounted()
+    {
+        PageFixture f;
+        // One server each, so that no login waits for another line's.
+        const ShareSpec alpha = lineOnOwnServer(QStringLiteral("alpha"));
+        const ShareSpec beta = lineOnOwnServer(QStringLiteral("beta"));
+        const ShareSpec gamma = lineOnOwnServer(QStringLiteral("gamma"));
+        f.startWith({alpha, beta, gamma});
+        QVERIFY(f.page->connectAllButton()->isEnabled());
+        QCOMPARE(f.page->header()->summary(), QStringLiteral("0 of 3 live"));
+        BoardLine *row = f.page->line(alpha.name);
+        press(row, row->connectButton());
+        QCOMPARE(f.store.mounter->mounts.size(), 1);
+        f.completeMount();
+        QCOMPARE(f.page->header()->summary(), QStringLiteral("1 of 3 live"));
+
+        QTest::mouseClick(f.page->connectAllButton(), Qt::LeftButton);
+        QCOMPARE(f.store.mounter->mounts.size(), 2);
+        QSet<QUuid> asked;
+        for (const FakeMounter::MountCall &call : std::as_const(f.store.mounter->mounts))
+            asked.insert(call.spec.id);
+        QCOMPARE(asked, (QSet<QUuid>{beta.id, gamma.id}));
+        f.completeMount();
+        f.completeMount();
+        QCOMPARE(f.page->header()->summary(), QStringLiteral("3 of 3 live"));
+    }
+
     // Lines that could not be read are said where the user looks: above the empty state,
     // until the lines are saved anew.
     void unreadableLinesAreSaidOnThePage()
@@ -463,14 +529,16 @@
 
         // Connect All requests a mount for only one of the two lines, as firstMounts checks.
         if (how == u"connect all") {
-            f.shares->mountAll();
+            QTest::mouseClick(f.page->connectAllButton(), Qt::LeftButton);
             firstMounts();
         } else {
-            f.shares->mount(first);
+            BoardLine *firstRow = f.page->line(first.name);
+            press(firstRow, firstRow->connectButton());
             firstMounts();
             // The second line's own Connect also completes as mounted at the same point, yet it
             // must still end idle.
-            f.shares->mount(second);
+            BoardLine *secondRow = f.page->line(second.name);
+            press(secondRow, secondRow->connectButton());
             fixture.mounter->completeMount(MountOutcome::mounted(mountPoint));
         }
         if (how == u"outage") {
@@ -506,6 +574,81 @@
                      qPrintable(event.message));
     }
 
+    // The row's own buttons, pressed in turn with another line mounted beside it: each asks for
+    // the row's own share or volume, and the controls follow the answer.
+    void rowButtonsActOnTheirLine()
+    {
+        PageFixture f;
+        const ShareSpec neighbour = lineOnOwnServer(QStringLiteral("alpha"));
+        const ShareSpec target = lineOnOwnServer(QStringLiteral("beta"));
+        f.startWith({neighbour, target});
+        for (const ShareSpec &spec : {neighbour, target}) {
+            BoardLine *line = f.page->line(spec.name);
+            press(line, line->connectButton());
+            QCOMPARE(f.store.mounter->mounts.size(), 1);
+            QCOMPARE(f.store.mounter->mounts.first().spec.id, spec.id);
+            QCOMPARE(line->mainControl()->current(), line->spinner());
+            f.completeMount();
+            QCOMPARE(line->values().caption, QStringLiteral("LIVE"));
+            QCOMPARE(line->mainControl()->current(), line->mountedPair());
+        }
+
+        const QStringList targetVolume{PageFixture::mountPointOf(target)};
+        BoardLine *row = f.page->line(target.name);
+        press(row, row->openButton());
+        QCOMPARE(f.store.desktop->opened, targetVolume);
+
+        press(row, row->ejectButton());
+        QCOMPARE(f.store.mounter->plainCalls, targetVolume);
+        QVERIFY(f.store.mounter->forcedCalls.isEmpty());
+        // The volume leaves the mount table before the eject answers.
+        f.store.mountTable->volumes = {volumeFor(neighbour, PageFixture::mountPointOf(neighbour))};
+        f.store.mounter->completeUnmount();
+        QCOMPARE(row->values().caption, QStringLiteral("NOT MOUNTED"));
+        QCOMPARE(row->mainControl()->current(), row->connectButton());
+        QCOMPARE(f.page->line(neighbour.name)->values().caption, QStringLiteral("LIVE"));
+        QCOMPARE(f.page->header()->summary(), QStringLiteral("1 of 2 live"));
+    }
+
+    // Force Eject concerns the volume of the menu's line alone. Whether the ordinary eject is
+    // tried first is the store's choice, so both kinds of call count.
+    void forceEjectTakesTheLinesOwnVolume()
+    {
+        PageFixture f;
+        const ShareSpec target = lineOnOwnServer(QStringLiteral("beta"));
+        f.startWith({lineOnOwnServer(QStringLiteral("alpha")), target});
+        f.shares->mountAll();
+        QCOMPARE(f.store.mounter->mounts.size(), 2);
+        f.completeMount();
+        f.completeMount();
+        std::unique_ptr<QMenu> menu(f.page->line(target.name)->buildMenu(nullptr));
+        menuAction(menu.get(), QStringLiteral("Force Eject"))->trigger();
+        QCOMPARE(f.store.mounter->plainCalls + f.store.mounter->forcedCalls,
+                 QStringList{PageFixture::mountPointOf(target)});
+    }
+
+    // A refused mount says why on the row and leaves Connect there to be pressed again.
+    void aRefusedMountCanBeTriedAgain()
+    {
+        PageFixture f;
+        const ShareSpec spec = lineOnOwnServer(QStringLiteral("alpha"));
+        f.startWith({spec});
+        BoardLine *row = f.page->line(spec.name);
+        press(row, row->connectButton());
+        QCOMPARE(f.store.mounter->mounts.size(), 1);
+        f.store.mounter->completeMount(MountOutcome::failed(13)); // access denied
+        const std::optional<QString> error = row->values().error;
+        QVERIFY(error && !error->isEmpty());
+        QCOMPARE(row->mainControl()->current(), row->connectButton());
+
+        // The error goes as soon as the line is connecting again.
+        press(row, row->connectButton());
+        QCOMPARE(f.store.mounter->mounts.size(), 1);
+        QVERIFY(!row->values().error);
+        f.completeMount();
+        QCOMPARE(row->values().caption, QStringLiteral("LIVE"));
+    }
+
     // Backups starts with Keep Connected off. Clicking the switch saves the flag and updates the
     // switch's state, its accessible description and its tooltip.
     void keepConnectedSwitch()
@@ -523,6 +666,12 @@
         QCOMPARE(backups->holdToggle()->accessibleDescription(), QStringLiteral("On"));
         QCOMPARE(backups->holdToggle()->toolTip(),
                  QStringLiteral("Keep connected is on: Quillmere reconnects this line after drops, sleep and network changes"));
+        // A second click takes it all back.
+        QTest::mouseClick(backups->holdToggle(), Qt::LeftButton);
+        QVERIFY(!f.shares->share(QStringLiteral("Backups"))->keepConnected);
+        QVERIFY(!backups->holdToggle()->isOn());
+        QCOMPARE(backups->holdToggle()->accessibleDescription(), QStringLiteral("Off"));
+        QCOMPARE(backups->holdToggle()->toolTip(), HoldToggle::helpText(false));
     }
 
     // Each menu action acts on the line the menu was built for.
@@ -536,12 +685,16 @@
         // Edit opens the editor on the existing spec.
         menuAction(menu.get(), QStringLiteral("Edit…"))->trigger();
         QCOMPARE(f.shares->editor()->spec->name, QStringLiteral("Projects"));
-        // Copy Address confirms with a toast.
+        // Copy Address hands this line's address to the desktop and confirms with a toast.
         menuAction(menu.get(), QStringLiteral("Copy Address"))->trigger();
+        QCOMPARE(f.store.desktop->copied.size(), 1);
+        QVERIFY(f.store.desktop->copied.first().contains(QStringLiteral("studio-nas.local/Projects")));
         QCOMPARE(f.shares->toast()->text, QStringLiteral("Address copied"));
-        // Projects starts with Keep Connected on, so triggering the action turns it off.
+        // Projects starts with Keep Connected on, so triggering the action turns it off, and the
+        // row's switch follows.
         menuAction(menu.get(), QStringLiteral("Keep Connected"))->trigger();
         QVERIFY(!f.shares->share(QStringLiteral("Projects"))->keepConnected);
+        QVERIFY(!projects->holdToggle()->isOn());
     }
 
     // The message differs by mount state. A mounted line is left mounted, and the keyring password
@@ -625,6 +778,10 @@
         QVERIFY(!f.shares->shares().at(1).keepConnected);
         QVERIFY(f.shares->shares().at(2).keepConnected);
         QVERIFY(!f.shares->runtime().value(target.id).machine.keepConnected);
+        // The switches on the board agree: off on the target's row, still on beside it.
+        QVERIFY(!f.page->line(target.name)->holdToggle()->isOn());
+        QVERIFY(f.page->line(lines.at(0).name)->holdToggle()->isOn());
+        QVERIFY(f.page->line(lines.at(2).name)->holdToggle()->isOn());
 
         menuAction(menu.get(), QStringLiteral("Remove from Quillmere…"))->trigger();
         QMessageBox *box = openBox(f.page.get());
@@ -746,9 +903,8 @@
         PageFixture f;
         f.shares->loadDemo();
         f.build();
-        const ShareSpec drop = *f.shares->share(QStringLiteral("Client Drop"));
-        f.shares->mount(drop); // demo mode: the machine goes to mounting
         BoardLine *line = f.page->line(QStringLiteral("Client Drop"));
+        press(line, line->connectButton()); // demo mode: the machine goes to mounting
         QCOMPARE(line->mainControl()->current(), line->spinner());
         // settle() ends the fade, so visibility can be checked on the final state.
         line->mainControl()->settle(); // the connect button fades out
